A fader drag loses track of the value the fader holds. If a key or the wheel changes the position while the thumb is held, the next pointer move throws that change away. A Shift drag starts from the thumb's whole pixel, so on a range that does not match the travel the value can drop even though the pointer moves towards the maximum. Pressing the thumb at a fractional coordinate can also change the value. A drag should carry on from the current value in these cases, and when Shift is let go. Ordinary whole-pixel drags must give the results they give today.

The drag code measures everything from the thumb's drawn centre, and faderPositionToPixel truncates that centre to a whole pixel. That is right for painting, but one pixel can stand for several positions, or for a point slightly before the position it came from. A drag that starts from this pixel therefore starts from a value the fader does not necessarily hold.

The clearest case is the Shift drag. Take a range of 0 to 1000 over 140 pixels of travel, with the position at 505, and measure pixels from the leading end of the travel. The exact centre is 70.7, but the drawn pixel is 70, and press stores that 70 in lastTarget_. When Shift goes down, move copies it into fineAnchorTarget_.

If the pointer then moves one pixel towards the maximum, the target becomes 70.2, because kFineRatio is 5. Truncated back to a position, that is 501, so the value falls by four while the hand moves up. Starting from 70.7, the target is 70.9 and the position is 506. Precision is the whole purpose of this mode, so this is where the lost fraction hurts most.

A narrower range has the same problem on a smaller scale. With 0 to 100 over the same 140 pixels, position 1 belongs at 1.4 but is drawn at 1. One pixel of Shift drag towards the maximum gives 1.2 at present, which truncates to position 0. From the exact centre it gives 1.6, and the position stays at 1.

The second problem is that grabOffset_ is an int. A press at 1.3 on that same thumb truncates the offset to 0, and press then calls move, whose target is 1.3. That differs from the drawn pixel, so the equality check does not stop it, and the position becomes 0. Nobody has dragged anything, yet the value has changed. Leaving the Shift mode truncates the offset in the same way, so the thumb can shift by a fraction of a pixel at that moment too.

The third problem is that key and wheel call setPosition without telling the drag. With 0 to 70 over 140 pixels, position 35 sits at pixel 70. If a key takes the position to 55 while the thumb is held, the next one-pixel pointer move still computes 71 from the old grip, and the position returns to 35. With the drag re-based on the new position, the centre is 110, the target is 111, and the position stays at 55.

FaderCtrl hands its key presses and wheel deltas straight to the handler. Whether it filters them while the button is down still has to be checked, but the handler should be correct either way.

I want one rule for both speeds: the target is an anchor target plus the pointer's distance from an anchor pointer, divided by 5 with Shift and by 1 without. The members fineAnchorPointer_ and fineAnchorTarget_ already hold such a pair as doubles, so I can use them for the whole drag. Their names are then a little narrow, but they are declared in the class, and renaming them is not worth widening the change. grabOffset_ stays up to date for its getter, but it no longer drives the arithmetic.

The obvious alternative is to start every drag from the exact centre, including an ordinary press. I decide against it, because it would change the results of plain whole-pixel drags. With 0 to 100 over 140 pixels, position 4 is drawn at 5, and a three-pixel drag gives 8 and position 5 today. From the exact 5.6 it would give 8.6 and position 6. So press keeps the drawn pixel as its anchor target, and the fraction is put back only when the speed changes or when a key or the wheel moves the position.

When the speed changes, the anchor target is the last target clamped to the travel, except when that target equals the drawn pixel. In that case the target stands for the held position, and I substitute the exact centre. The anchor pointer is the current event's coordinate, as it already is on entering the Shift mode, so the event that switches the speed does not move the thumb by itself. A Shift press away from the thumb still leaves the thumb where it is, because lastTarget_ is the thumb's centre before move runs.

Re-basing after a key needs the pointer's current coordinate, which neither key nor wheel receives. It can be recovered from the anchor and the last target, but only if that target has not been clamped. I therefore store lastTarget_ unclamped and clamp it where it is used. Suppose the pointer is 30 pixels past the end when a key moves the thumb back: the drag then continues from the new place, where a clamped value would make the thumb jump back to the end. Ordinary overshoot does not change, since the pointer still has to return before the thumb leaves the end.

Exact centres bring a rounding risk. Turning 70.7 back into a position may give 504.999…, which truncates to 504. The conversion used by drags therefore takes the next position once the target is within 1e-9 pixel of that position's exact centre. For a whole-pixel target, the next centre is at least one part in the range's span away, so with an int range this cannot plausibly alter an ordinary drag. I leave faderPixelToPosition itself alone, since the tests state that it truncates. The new step is also skipped when there is no travel, so a thumb too large for its track still goes to the minimum.

I do not put the re-basing into setPosition. The owner may call it during a drag for its own reasons, for example to show a value arriving from elsewhere, and there the pointer should probably keep priority as it does now. Only key and wheel are actions of the person holding the thumb. They re-base only when the stored position really changed, and they report the same Notify values as before.

Tests should pin the 505 case with one pixel of Shift drag giving 506, and the 1.3 press leaving position 1 with Notify::None. They should also cover a key and a wheel notch in mid-drag, each followed by a one-pixel move, at both speeds and once with the pointer past the end. Returning the pointer to its starting point in a Shift drag should restore 505 exactly, which exercises the rounding step. A whole-pixel drag from position 4, three pixels along, should still give 5.

@@ -8,6 +8,52 @@
 
 namespace quorvel {
 
+namespace {
+
+// Distance of the thumb from the leading end of its travel, fraction included. An empty range
+// would divide by zero; the thumb then rests at the leading end. Multiplying before dividing
+// keeps exact quotients exact, so truncation cannot lose a whole pixel.
+double thumbOffset(const FaderGeometry& g, int position) {
+    const int span = g.maximum - g.minimum;
+    return span > 0 ? double(g.travel()) * (position - g.minimum) / span : 0.0;
+}
+
+// Thumb centre before it is cut to the whole pixel it is drawn at.
+double exactCentre(const FaderGeometry& g, int position) {
+    return faderTravelLow(g) + thumbOffset(g, position);
+}
+
+double clampToTravel(const FaderGeometry& g, double target) {
+    return std::clamp(target, double(faderTravelLow(g)), double(faderTravelHigh(g)));
+}
+
+// Position under a drag target. Rounding can leave a target a hair short of the exact centre it
+// stands for; truncation alone would then give the position before.
+int draggedPosition(const FaderGeometry& g, double target) {
+    constexpr double kSlack = 1e-9;
+    const int position = faderPixelToPosition(g, target);
+    const bool reachesNext = g.travel() > 0 && exactCentre(g, position + 1) <= target + kSlack;
+    return reachesNext ? position + 1 : position;
+}
+
+// Thumb centre a drag goes on from when its speed changes. A target on the drawn pixel stands
+// for the position itself, so the fraction lost in drawing is put back.
+double heldCentre(const FaderGeometry& g, int position, double lastTarget) {
+    const double target = clampToTravel(g, lastTarget);
+    return target == faderPositionToPixel(g, position) ? exactCentre(g, position) : target;
+}
+
+// Lets a drag go on from `centre` after a key or the wheel moved the thumb under it. The
+// unclamped last target tells where the pointer is, even beyond the end of the travel.
+void regrip(double& anchorPointer, double& anchorTarget, double& lastTarget, double ratio,
+            double centre) {
+    anchorPointer += (lastTarget - anchorTarget) * ratio;
+    anchorTarget = centre;
+    lastTarget = centre;
+}
+
+} // namespace
+
 int clampFaderPosition(int value, int minimum, int maximum) {
     if (value > maximum) value = maximum;
     if (value < minimum) value = minimum;
@@ -15,11 +61,7 @@
 }
 
 int faderPositionToPixel(const FaderGeometry& g, int position) {
-    const int span = g.maximum - g.minimum;
-    // An empty range would divide by zero; the thumb then rests at the leading end. Multiplying
-    // before dividing keeps exact quotients exact, so truncation cannot lose a whole pixel.
-    const double scaled = span > 0 ? double(g.travel()) * (position - g.minimum) / span : 0.0;
-    return g.leadingMargin() + static_cast<int>(std::trunc(scaled)) + g.thumbAlong() / 2;
+    return faderTravelLow(g) + static_cast<int>(std::trunc(thumbOffset(g, position)));
 }
 
 int faderPixelToPosition(const FaderGeometry& g, double pixel) {
@@ -66,8 +108,11 @@
     fine_ = false;
     const double d = along(p);
     // Far from the thumb it jumps to the pointer; on it, it keeps the point where it was gripped.
-    grabOffset_ =
-        std::abs(d - centre) > geometry.thumbAlong() / 2 ? 0 : static_cast<int>(std::trunc(d - centre));
+    const bool gripped = std::abs(d - centre) <= geometry.thumbAlong() / 2;
+    grabOffset_ = gripped ? static_cast<int>(std::trunc(d - centre)) : 0;
+    fineAnchorPointer_ = d;
+    fineAnchorTarget_ = gripped ? double(centre) : d;
+    // With Shift already down, move() starts from the thumb instead of jumping.
     lastTarget_ = centre;
     const Notify n = move(p, mods);
     if (notify) *notify = n;
@@ -77,26 +122,19 @@
 SliderHandler::Notify SliderHandler::move(QPointF p, Qt::KeyboardModifiers mods) {
     if (!dragging_) return Notify::None;
     const double d = along(p);
-    double target;
-    if (mods & Qt::ShiftModifier) {
-        if (!fine_) {
-            fine_ = true;
-            fineAnchorPointer_ = d;
-            fineAnchorTarget_ = lastTarget_;
-        }
-        target = fineAnchorTarget_ + (d - fineAnchorPointer_) / kFineRatio;
-    } else {
-        if (fine_) {
-            // Leaving fine mode must not make the thumb leap back under the pointer.
-            fine_ = false;
-            grabOffset_ = static_cast<int>(std::trunc(d - lastTarget_));
-        }
-        target = d - grabOffset_;
+    const bool fine = mods.testFlag(Qt::ShiftModifier);
+    if (fine != fine_) {
+        // Entering or leaving fine mode must not make the thumb leap.
+        fine_ = fine;
+        fineAnchorPointer_ = d;
+        fineAnchorTarget_ = heldCentre(geometry, position_, lastTarget_);
     }
-    target = std::clamp(target, double(faderTravelLow(geometry)), double(faderTravelHigh(geometry)));
-    lastTarget_ = target;
+    if (!fine_) grabOffset_ = static_cast<int>(std::trunc(fineAnchorPointer_ - fineAnchorTarget_));
+    // Both speeds measure from the anchor; the stored target stays unclamped for regrip().
+    lastTarget_ = fineAnchorTarget_ + (d - fineAnchorPointer_) / (fine_ ? kFineRatio : 1.0);
+    const double target = clampToTravel(geometry, lastTarget_);
     if (target == faderPositionToPixel(geometry, position_)) return Notify::None;
-    return setPosition(faderPixelToPosition(geometry, target)) ? Notify::Changing : Notify::None;
+    return setPosition(draggedPosition(geometry, target)) ? Notify::Changing : Notify::None;
 }
 
 SliderHandler::Notify SliderHandler::release() {
@@ -132,7 +170,10 @@
     default:
         return false;
     }
-    setPosition(target);
+    if (setPosition(target) && dragging_) {
+        regrip(fineAnchorPointer_, fineAnchorTarget_, lastTarget_, fine_ ? kFineRatio : 1.0,
+               exactCentre(geometry, position_));
+    }
     // Every handled key reports, even when the position was already at the end.
     if (notify) *notify = Notify::Changed;
     return true;
@@ -146,7 +187,12 @@
     // Turning the wheel away from the user moves the thumb up on a vertical fader (towards the
     // minimum end) and right on a horizontal one (towards the maximum end).
     const int step = geometry.vertical ? -notches : notches;
-    return setPosition(position_ + step) ? Notify::Changed : Notify::None;
+    if (!setPosition(position_ + step)) return Notify::None;
+    if (dragging_) {
+        regrip(fineAnchorPointer_, fineAnchorTarget_, lastTarget_, fine_ ? kFineRatio : 1.0,
+               exactCentre(geometry, position_));
+    }
+    return Notify::Changed;
 }
 
 } // namespace quorvel
